On the General, Connection, Message and Protocol pages of the settings sheet, every plain row states its wiring twice. The model field is given once to show its value and again to store a change, and a labelled row repeats its language key for the text and the object name. A slip between the two copies compiles and then saves to the wrong setting or misnames a label. Each plain row should state its field and key once. The retry count and sound path controls may stay as they are. Nothing the user sees, and no object name, may change.

The rows of these pages are all wired by hand. A check box row such as MinAtStart passes `page.MinAtStart` to `BoundCheck` as the value to show, and then passes `Store(page.MinAtStart)` as the setter. The two arguments have to name the same field, but nothing in the code ties them together. `Store` accepts any field, and `BoundCheck` only requires that the setter takes a `bool`.

Labelled rows have a second pair. The MinBlock row calls `KeyLabel(label("SettingDlg_MinBlock"), "SettingDlg_MinBlock", widget)`, so the key is written once to fetch the text and once to become the object name. The language, timeout, retry delay, task limit, alarm and user agent rows do the same. If one of the two strings is wrong, the label either shows the text of another setting or carries a name that a lookup by key does not find.

The pairs agree today, so this is not a bug that a user can meet. The weakness lies in how a row gets added: one copies a neighbour and changes the names, and a labelled row has four names to change that must agree in pairs. Suppose I copy the CloseToTray row for a new `bool` and forget the argument of `Store`. The box then shows the new field, but a click on it overwrites `CloseToTray`. The compiler accepts this because both fields are `bool`.

What I want is a row that takes the field once and the key once. I add four small functions next to `Store`: `AddCheck`, `AddCombo`, `AddEdit` and `AddNumber`. Each takes the field as a non-const reference, which it passes to the Bound control as the initial value and to `Store` as the target. Each also takes the language key, and the three with a separate label use that key both for the text and for the object name. The mismatch then cannot be written in a row that goes through them.

The control's own object name stays an explicit argument. It cannot be derived from the key, because the two differ in more than a prefix: `SettingDlg_ToIE` goes with `MonitorIE`, and `SettingDlg_RetryDelay` goes with `Sheet::kFieldRetryWaitSec`. The number rows use the `kField` constants, which the model also uses to name the field that gets the focus after a refusal, so these names have to reach the controls exactly as before.

I consider a small class that owns the form layout and offers the same four operations as methods. It would shorten the calls a little, but every place that creates a `QFormLayout` would have to change, and so would the rows that add something unusual to the form, such as `soundRow`. Free functions over the existing `QFormLayout*` leave those lines alone and mix freely with direct `addRow` calls. A macro that turns the field into a string would remove the control's name as well, but it would hide the `kField` constants and does not fit the style here.

The functions do not take a parent argument, since that would be one more thing to keep in step with the form. They ask the form through `form->parentWidget()`. Each form here is constructed directly on its widget, either the page or a group box, so this call returns the same widget that the rows now pass by hand as `widget`, `timeOut`, `limit` or `group`. Ownership and the widget tree therefore stay as they are.

Lifetime deserves a check, because `Store` captures by reference and now receives a reference parameter of a function that returns at once. The capture binds to the object that the parameter refers to, which is the field in the model, and not to anything local to the function. `Store` already relies on this for its own `field` parameter. The requirement in its comment, that the field must outlive the control, is met as before: the dialog holds its model by reference, and the model outlives it.

As an example, take a model with `MinAtStart` false and `MinBlock` holding "64". Under the present lines the box starts unchecked and the edit shows "64". A click sets `page.MinAtStart` to true, and replacing the text with "128" leaves "128" in `page.MinBlock`. Under the new lines `AddCheck` and `AddNumber` receive the same two fields, start the controls from the same values and store the same results. The MinBlock label still has the object name `SettingDlg_MinBlock`, and "KB" still follows the edit.

The second example is a mistyped key. If only the first string of a `KeyLabel` call is misspelled today, `Label` returns an empty text, while the object name is still correct. A test that merely finds the label by name passes, although the user sees a blank. With a single key, the same typing error also changes the object name, so a lookup by the right key finds nothing and the mistake shows up at once.

I keep `AddEdit` and `AddNumber` apart instead of giving one function an optional unit. With an optional unit, an empty string would have to mean that there is none, but the seconds text comes from the language table and could itself be empty. Such a row now gets a row layout with an empty unit label, and it should go on doing so. With two functions, the caller's choice decides the layout and the content of the text does not.

Two edits stay outside the new functions. The retry count edit is kept in `counts`, because its enabled state is controlled separately, and the sound path edit is kept in `sound`, because it shares a row with the browse button. Both need the control's pointer after it is made, and a function that adds a finished row does not offer that. Returning the pointer from every function just for these two would not help either, since neither is a plain label and field row.

Two comments on the General page need attention. The one about `page` says that every `Store` below writes into the model, but no `Store` call remains in that function, so it should speak of rows. The `label` lambda there loses its last use and goes together with its comment. The other three pages still use their lambda for the group titles, so it remains there. The row order does not change, and neither does the order in which the controls are created, so keyboard navigation should move through them as it does now.

The Build functions keep their signatures, and the sheet dialog calls them as it does today. A test should open the sheet, find each label by its language key and compare its text with `Label` for that key. It should also change each control by its object name and check that the matching model field, and no other field of that page, takes the new value. Such a test passes under both the present and the new lines, which makes it a sound check that this restructuring alters nothing.

@@ -38,38 +38,57 @@
     return [&field](Field value) { field = std::move(value); };
 }
 
+// The functions below add one row to form. A row names its model field once, to show it and to
+// write it back, and its language key once, for the text and the object name of a separate label.
+// The controls are parented to the widget that form lays out.
+void AddCheck(QFormLayout* form, const Sheet& model, const char* key, bool& field,
+              const char* name) {
+    form->addRow(BoundCheck(model.Label(key), field, name, form->parentWidget(), Store(field)));
+}
+
+// selection is an index into entries.
+void AddCombo(QFormLayout* form, const Sheet& model, const char* key,
+              const std::vector<std::string>& entries, int& selection, const char* name) {
+    QWidget* parent = form->parentWidget();
+    form->addRow(KeyLabel(model.Label(key), key, parent),
+                 BoundCombo(entries, selection, name, parent, Store(selection)));
+}
+
+void AddEdit(QFormLayout* form, const Sheet& model, const char* key, std::string& field,
+             const char* name) {
+    QWidget* parent = form->parentWidget();
+    form->addRow(KeyLabel(model.Label(key), key, parent),
+                 BoundEdit(field, name, parent, Store(field)));
+}
+
+// An edit row for a number, with its unit behind the edit.
+void AddNumber(QFormLayout* form, const Sheet& model, const char* key, std::string& field,
+               const char* name, const QString& unit) {
+    QWidget* parent = form->parentWidget();
+    form->addRow(KeyLabel(model.Label(key), key, parent),
+                 WithUnit(BoundEdit(field, name, parent, Store(field)), unit, parent));
+}
+
 }  // namespace
 
 QWidget* SettingsSheetDialog::BuildGeneral() {
-    // page is a reference into the model, so every Store below writes straight into the sheet's
+    // page is a reference into the model, so every row below writes straight into the sheet's
     // General page and nothing has to be copied back at OK.
     Sheet::GeneralPage& page = model_.General();
     // The page is parented to tabs_, so tabs_ must already be set when this runs.
     auto* widget = new QWidget(tabs_);
     auto* form = new QFormLayout(widget);
-    // label fetches a language text by key. KeyLabel reuses the same key as the label's object
-    // name.
-    const auto label = [this](const char* key) { return model_.Label(key); };
-    form->addRow(BoundCheck(label("SettingDlg_MinAtStart"), page.MinAtStart, "MinAtStart", widget,
-                            Store(page.MinAtStart)));
-    form->addRow(BoundCheck(label("SettingDlg_DownloadAtStart"), page.DownloadAtStart,
-                            "DownloadAtStart", widget, Store(page.DownloadAtStart)));
+    AddCheck(form, model_, "SettingDlg_MinAtStart", page.MinAtStart, "MinAtStart");
+    AddCheck(form, model_, "SettingDlg_DownloadAtStart", page.DownloadAtStart, "DownloadAtStart");
     // There is no digit validator here, unlike the proxy port. The edit carries the model's field
     // name, so a refusal naming MinBlock can focus it.
-    auto* minBlock = BoundEdit(page.MinBlock, Sheet::kFieldMinBlock, widget, Store(page.MinBlock));
-    form->addRow(KeyLabel(label("SettingDlg_MinBlock"), "SettingDlg_MinBlock", widget),
-                 WithUnit(minBlock, "KB", widget));
-    form->addRow(BoundCheck(label("SettingDlg_ToIE"), page.MonitorIE, "MonitorIE", widget,
-                            Store(page.MonitorIE)));
-    form->addRow(BoundCheck(label("SettingDlg_IELinkToClp"), page.LinkToClipBoard,
-                            "LinkToClipBoard", widget, Store(page.LinkToClipBoard)));
-    form->addRow(BoundCheck(label("SettingDlg_CloseToTray"), page.CloseToTray, "CloseToTray",
-                            widget, Store(page.CloseToTray)));
+    AddNumber(form, model_, "SettingDlg_MinBlock", page.MinBlock, Sheet::kFieldMinBlock, "KB");
+    AddCheck(form, model_, "SettingDlg_ToIE", page.MonitorIE, "MonitorIE");
+    AddCheck(form, model_, "SettingDlg_IELinkToClp", page.LinkToClipBoard, "LinkToClipBoard");
+    AddCheck(form, model_, "SettingDlg_CloseToTray", page.CloseToTray, "CloseToTray");
     // LanguageSelection is an index into page.Languages. BoundCombo sets it before connecting, so
     // opening the sheet does not write it.
-    form->addRow(KeyLabel(label("SettingDlg_Lang"), "SettingDlg_Lang", widget),
-                 BoundCombo(page.Languages, page.LanguageSelection, "Language", widget,
-                            Store(page.LanguageSelection)));
+    AddCombo(form, model_, "SettingDlg_Lang", page.Languages, page.LanguageSelection, "Language");
     return widget;
 }
 
@@ -83,24 +102,18 @@
 
     auto* timeOut = new QGroupBox(ToQ(label("SettingDlg_TimeOut")), widget);
     auto* timeOutForm = new QFormLayout(timeOut);
-    timeOutForm->addRow(
-        KeyLabel(label("SettingDlg_ConnectionTimeOut"), "SettingDlg_ConnectionTimeOut", timeOut),
-        WithUnit(BoundEdit(page.ConnectionTimeOut, Sheet::kFieldConnectionTimeOut, timeOut,
-                           Store(page.ConnectionTimeOut)),
-                 seconds, timeOut));
-    timeOutForm->addRow(KeyLabel(label("SettingDlg_RetryDelay"), "SettingDlg_RetryDelay", timeOut),
-                        WithUnit(BoundEdit(page.RetryWaitSec, Sheet::kFieldRetryWaitSec, timeOut,
-                                           Store(page.RetryWaitSec)),
-                                 seconds, timeOut));
+    AddNumber(timeOutForm, model_, "SettingDlg_ConnectionTimeOut", page.ConnectionTimeOut,
+              Sheet::kFieldConnectionTimeOut, seconds);
+    AddNumber(timeOutForm, model_, "SettingDlg_RetryDelay", page.RetryWaitSec,
+              Sheet::kFieldRetryWaitSec, seconds);
     layout->addWidget(timeOut);
 
     auto* limit = new QGroupBox(ToQ(label("SettingDlg_Limit")), widget);
     auto* limitForm = new QFormLayout(limit);
     // MaxTasksEntries is a static list of the sheet class, and MaxTasksSelection stores an index
     // into it.
-    limitForm->addRow(KeyLabel(label("SettingDlg_MaxTasks"), "SettingDlg_MaxTasks", limit),
-                      BoundCombo(Sheet::MaxTasksEntries(), page.MaxTasksSelection, "MaxTasks",
-                                 limit, Store(page.MaxTasksSelection)));
+    AddCombo(limitForm, model_, "SettingDlg_MaxTasks", Sheet::MaxTasksEntries(),
+             page.MaxTasksSelection, "MaxTasks");
     auto* counts =
         BoundEdit(page.RetryCounts, Sheet::kFieldRetryCounts, limit, Store(page.RetryCounts));
     // The count edit starts enabled or disabled according to the model's rule before the check box
@@ -125,12 +138,9 @@
     const auto label = [this](const char* key) { return model_.Label(key); };
     auto* group = new QGroupBox(ToQ(label("SettingDlg_Message")), widget);
     auto* form = new QFormLayout(group);
-    form->addRow(BoundCheck(label("SettingDlg_AlarmVibrative"), page.Vibrative, "Vibrative", group,
-                            Store(page.Vibrative)));
-    form->addRow(BoundCheck(label("SettingDlg_AlarmPlaySound"), page.PlaySound, "PlaySound", group,
-                            Store(page.PlaySound)));
-    form->addRow(BoundCheck(label("SettingDlg_AlarmScreenNotify"), page.ScreenNotify,
-                            "ScreenNotify", group, Store(page.ScreenNotify)));
+    AddCheck(form, model_, "SettingDlg_AlarmVibrative", page.Vibrative, "Vibrative");
+    AddCheck(form, model_, "SettingDlg_AlarmPlaySound", page.PlaySound, "PlaySound");
+    AddCheck(form, model_, "SettingDlg_AlarmScreenNotify", page.ScreenNotify, "ScreenNotify");
     auto* sound = BoundEdit(page.SoundPath, Sheet::kFieldSoundPath, group, Store(page.SoundPath));
     auto* browse = new QPushButton("...", group);
     // The browse button hands the model a runner bound to this dialog. Afterwards the edit is
@@ -149,10 +159,8 @@
     form->addRow(soundRow);
     // AlarmSec uses the same localized seconds unit as the Connection page; the text is looked up
     // again here.
-    form->addRow(
-        KeyLabel(label("SettingDlg_AlarmSec"), "SettingDlg_AlarmSec", group),
-        WithUnit(BoundEdit(page.AlarmSec, Sheet::kFieldAlarmSec, group, Store(page.AlarmSec)),
-                 ToQ(label("SettingDlg_Seconds")), group));
+    AddNumber(form, model_, "SettingDlg_AlarmSec", page.AlarmSec, Sheet::kFieldAlarmSec,
+              ToQ(label("SettingDlg_Seconds")));
     layout->addWidget(group);
     layout->addStretch();
     return widget;
@@ -165,19 +173,15 @@
     const auto label = [this](const char* key) { return model_.Label(key); };
     auto* group = new QGroupBox(ToQ(label("SettingDlg_HTTP")), widget);
     auto* form = new QFormLayout(group);
-    form->addRow(BoundCheck(label("SettingDlg_HTTPSendReferer"), page.HTTPSendReferer,
-                            "HTTPSendReferer", group, Store(page.HTTPSendReferer)));
+    AddCheck(form, model_, "SettingDlg_HTTPSendReferer", page.HTTPSendReferer, "HTTPSendReferer");
     // UserAgentSelection is an index into page.UserAgents. The free-text UserDefinedAgent on the
     // next row is stored in its own field.
-    form->addRow(KeyLabel(label("SettingDlg_HTTPUserAgent"), "SettingDlg_HTTPUserAgent", group),
-                 BoundCombo(page.UserAgents, page.UserAgentSelection, "HTTPUserAgent", group,
-                            Store(page.UserAgentSelection)));
-    form->addRow(
-        KeyLabel(label("SettingDlg_HTTPUserAgentUserDefine"), "SettingDlg_HTTPUserAgentUserDefine",
-                 group),
-        BoundEdit(page.UserDefinedAgent, "UserDefinedAgent", group, Store(page.UserDefinedAgent)));
-    form->addRow(BoundCheck(label("SettingDlg_HTTPEnableCookies"), page.HTTPEnableCookies,
-                            "HTTPEnableCookies", group, Store(page.HTTPEnableCookies)));
+    AddCombo(form, model_, "SettingDlg_HTTPUserAgent", page.UserAgents, page.UserAgentSelection,
+             "HTTPUserAgent");
+    AddEdit(form, model_, "SettingDlg_HTTPUserAgentUserDefine", page.UserDefinedAgent,
+            "UserDefinedAgent");
+    AddCheck(form, model_, "SettingDlg_HTTPEnableCookies", page.HTTPEnableCookies,
+             "HTTPEnableCookies");
     layout->addWidget(group);
     layout->addStretch();
     return widget;
